MapAccessor does too much work inside its exclusive lock. `write` copies whole values there, `deleteObject` collects its change records and frees every key there, and `deleteValue` frees the removed value there. With a long string list or an object with many keys, readers of unrelated objects wait for all of it. We want this copying, record building and freeing to happen while the lock is free. A write whose value cannot be copied should leave the stored contents as they were. An object may already be gone if building its removal records fails. Change reports and event signalling must stay the same.

All contents of this storage sit behind one `lock_`, so the time a writer holds it exclusively is time in which no read of any object can proceed. The lock has to protect the structure of `content_` and the values in it while they change. It does not have to protect the copying of a value that belongs to the caller, or the freeing of something no other thread can reach any more. Today `write`, `deleteObject` and `deleteValue` all do some of that work while they hold the lock.

In `write`, the assignment `keys[key] = value` copies the caller's value under the lock. When a callback is set, the old value is copied into `old_value` just before, also under the lock. For a bool or an integer this costs next to nothing. A `Value` can also be a list of wide strings, however, and then each copy may mean one allocation per string. After the lock is released, `old_value.value_or(...)` copies the old value once more.

Take key `k` in object `Obj`, holding a list of 1000 strings, and a write of another 1000 strings with a callback set. The present lines copy the 1000 old strings and then the 1000 new ones inside the lock, and copy the old ones again outside it. With the new lines, the 1000 new strings are copied once into `stored` before the lock is taken. Inside the lock there are only two lookups and a few moves, and the old list ends up in `previous` without any of its strings being copied.

The order of these steps also matters when a copy fails. If `k` does not exist yet, `keys[key]` first inserts an empty `Value`, and only then does the assignment copy the list. If that copy throws for lack of memory, the key stays behind with an empty value, and a later `read` returns that value, although the storage interface promises an absent result for a key that does not exist. Copying into `stored` first means that the exception leaves `write` before it has touched `content_`. Inserting a new key can still fail on its own allocation, but by then no half-written value is involved.

For the store itself I use `try_emplace`. It does a single lookup of the key and reports whether it inserted. It also guarantees that its arguments are not moved from when the key already exists, so `stored` is still intact for the `std::exchange` in that branch. That guarantee is worth a comment, because using `stored` after a `std::move` looks like a mistake otherwise. A plain `emplace` gives no such guarantee and would be wrong here.

The optional `old_value` carries two facts today: what the old value was, and whether there was one. I split them into `previous`, which starts as an empty `Value`, and `existed`. The comparison for a new key therefore still runs against an empty `Value`, as it does now. I cannot derive `existed` from `previous.empty()`, because a key may well hold an empty `Value`, and overwriting it has to be reported as `Changed` and not as `Added`.

`deleteObject` has the same problem with a different cost. With a callback set, it builds one `ChangeRecord` per key under the lock, and each record copies the object name and the key name. Then `content_.erase(found)` destroys all keys and values, still under the lock. The records are built first because the erase would destroy the key names. Extracting the map node removes that constraint: the object leaves `content_` in one step, and its keys stay alive in `removed`, where only this thread can see them.

With an object `Obj` holding `a` and `b`, the present lines make two records inside the lock, erase, and report two `Removed` changes. The new lines extract the node, release the lock, and then make the same two records from `removed.mapped()`. The inner map moves along with its node unchanged, so its iteration order is the same as before. Without a callback the function returns right after the extraction, and the node is freed on the way out.

One consequence needs to be accepted knowingly. If building the records throws today, the object is still in the map. Afterwards it is already removed and the reports are lost. Keeping the old behaviour would mean building the records under the lock, which is the very cost I want to remove. A caller who asked for the object to go still gets that, so I consider this the better side of the trade.

`deleteValue` is the small case. The `erase(key)` call frees the key and its value under the lock, and its count of 0 decides whether to report. `extract(key)` gives an empty node in the same situation, so one check after the lock covers both a missing object and a missing key. A simpler alternative for all three functions would be a lock per object, but that needs new members and more locking rules, while the excess work can simply move out of the lock.

Tests should pin the results that must not move: `Added` for a new key, `Changed` for a different value over an existing one, `Changed` when a value replaces a stored empty `Value`, one `Removed` per key of a deleted object, and no report for a missing object or key. A test should also check that the event is signalled when the same value is written twice. A callback that reads and writes the same storage is worth a case as well, because it would block if a report ever ran under the lock. I would not test lock times, since such a test would depend on the machine.

@@ -1,5 +1,10 @@
 // map_accessor.cpp: the in-memory storage (see map_accessor.h).
+//
+// The exclusive lock covers the lookups and the change of the maps. Values are copied before it is
+// taken, and what a write or a delete takes out of the maps is freed after it is released.
 #include "framework/settings/storages/map_accessor.h"
+
+#include <utility>
 
 namespace zel::settings_accessor {
 
@@ -35,64 +40,72 @@
 }
 
 // Stores under the exclusive lock, but signals and reports after releasing it, so a callback that
-// uses this storage does not block on lock_.
+// uses this storage does not block on lock_. The value is copied before the lock is taken: a long
+// list does not hold up readers, and a copy that fails leaves the storage as it was.
 void MapAccessor::write(const std::wstring& object, const std::wstring& key, const settings_lite::Value& value) {
     const bool listening = static_cast<bool>(change_callback());
-    std::optional<settings_lite::Value> old_value;
+    settings_lite::Value stored = value;
+    settings_lite::Value previous;
+    bool existed = false;
     {
         const sync::unique_lock writing(lock_);
-        keys_map& keys = content_[object];
-        // The old value has to be copied before the assignment below overwrites it; without a
-        // callback the copy is skipped.
-        if (listening) {
-            const auto found = keys.find(key);
-            if (found != keys.end()) {
-                old_value = found->second;
-            }
+        const auto [entry, inserted] = content_[object].try_emplace(key, std::move(stored));
+        // try_emplace does not move from `stored` when the key exists, so it can still be used
+        // here. The old value is moved out, which neither copies nor frees it under the lock.
+        if (!inserted) {
+            previous = std::exchange(entry->second, std::move(stored));
         }
-        keys[key] = value;
+        existed = !inserted;
     }
     if (const HANDLE event = change_event()) {
         SetEvent(event);
     }
-    // A key that did not exist is compared as an empty Value, while old_value still tells Added
-    // from Changed.
-    const settings_lite::Value previous = old_value.value_or(settings_lite::Value());
+    // A key that did not exist is compared as an empty Value. A stored Value may be empty too, so
+    // `existed` tells Added from Changed.
     if (listening && changes(previous, value)) {
-        report({{old_value ? ChangeType::Changed : ChangeType::Added, object, key, value}});
+        report({{existed ? ChangeType::Changed : ChangeType::Added, object, key, value}});
     }
 }
 
+// Takes the whole object out of the map under the exclusive lock. Its records are built and its
+// keys are freed after releasing it, so an object with many keys does not hold up readers.
 void MapAccessor::deleteObject(const std::wstring& object) {
     const bool listening = static_cast<bool>(change_callback());
-    std::vector<ChangeRecord> records;
+    decltype(content_)::node_type removed;
     {
         const sync::unique_lock writing(lock_);
         const auto found = content_.find(object);
         if (found == content_.end()) {
             return;
         }
-        // The key names are collected before the erase destroys them, one Removed record per key,
-        // in the map's unspecified order.
-        if (listening) {
-            for (const auto& entry : found->second) {
-                records.push_back({ChangeType::Removed, object, entry.first, {}});
-            }
-        }
-        content_.erase(found);
+        removed = content_.extract(found);
+    }
+    if (!listening) {
+        return;
+    }
+    // One Removed record per key, in the map's unspecified order.
+    std::vector<ChangeRecord> records;
+    records.reserve(removed.mapped().size());
+    for (const auto& entry : removed.mapped()) {
+        records.push_back({ChangeType::Removed, object, entry.first, {}});
     }
     report(records);
 }
 
-// An erase count of 0 means the key was missing, and then nothing is reported. Removing the last
-// key leaves the object behind with an empty map.
+// Takes the key out under the exclusive lock and frees it with its value after releasing it. An
+// empty node means the object or the key was missing, and then nothing is reported. Removing the
+// last key leaves the object behind with an empty map.
 void MapAccessor::deleteValue(const std::wstring& object, const std::wstring& key) {
+    keys_map::node_type removed;
     {
         const sync::unique_lock writing(lock_);
         const auto found = content_.find(object);
-        if (found == content_.end() || found->second.erase(key) == 0) {
-            return;
+        if (found != content_.end()) {
+            removed = found->second.extract(key);
         }
+    }
+    if (removed.empty()) {
+        return;
     }
     report({{ChangeType::Removed, object, key, {}}});
 }
